In annotation_model.cpp, read_blocks follows the blocks, their line comments and their descriptions in one long loop. The state of all three is kept in loose local variables, and each rule is spread over several places. It is hard to see which variables belong together, or to change the comment rule without risking the description rule. Separate the handling of line comments and of descriptions from the loop, so that each keeps its own state and states its own rule. The order of the steps per line and every result of the model must stay exactly as they are.

The loop in read_blocks runs three small state machines at once. The first follows headers until a closing line ends their blocks, using unclosed. The second reads numbered line comments into the current section, using in_section and highest. The third looks for the description line of each position, using seen, waiting and descriptions. All six variables are declared before the loop, and any step of the loop can touch any of them.

The line comment rule shows the cost best. The section is ended, and its numbers are compared, at the top of the loop body. The section is created further down, in the closing branch, where in_section is set to true and highest goes back to 0. Someone who changes how a section starts has to remember two assignments that stand after an unrelated loop over blocks_.

The description rule is spread in the same way. Waiting positions are settled in the middle of the body and added at its end, where seen is also consulted. The found descriptions are sorted only after the loop has finished. The reason why a position gets one description at most has to be pieced together from those three places.

I want one local object per rule. A section_reader owns the flag for an open section and the highest number, and it writes to sections_ and comments_ through references. A description_search owns the seen positions, the waiting positions and the found descriptions. For these two rules the loop then only classifies each line and passes it on, which also makes the existing remark about the order of the steps easier to check.

Splitting the loop into separate passes is the obvious alternative, but I decide against it. The rules depend on what happens first on a single line: a "**{" line can end a section and begin the next block, and a header can be its own description line. Separate passes would go through the whole annotation file again, and the relation between the steps would be harder to see than it is now.

Private member functions are another option, but they would either share the same loose variables as parameters or turn them into members of annotation_model, which outlives the pass. Both classes fit in the unnamed namespace, because comment_section, line_comment and pending_description are all usable there. Nothing outside this source file has to know about them, so the class declaration stays as it is.

I leave unclosed in the loop. It is a single count that says how many entries at the end of blocks_ still lack a closing line, and it is raised and cleared right next to the code that changes those entries. A third class would wrap one integer and hide the plain loop that sets end, closed and section.

As a first example, suppose the first closed block has its closing line at line 12, lines 13 to 16 begin with the numbers 3, 7, 5 and 9, and line 17 begins with "**{". Today the closing branch pushes a section with first_line 13, and the four comments are stored with used 1, 1, 0, 1, since 5 is not greater than 7. Line 17 then sets end_line to 17. With section_reader, open(13) pushes the same section and returns 1. Then take_line stores the same four comments with the same used values and sets end_line to 17 as well.

The second example is a header at line 10 that names position 512, followed at line 11 by the text "  };note". Its third character is "}" and its fourth is ";", so both description and closing are true. Today the inner test for description without closing fails, waiting is cleared, and position 512 ends without a description. In the new loop, settle receives false for describes, clears the waiting positions and adds nothing. If line 11 were "   ;reset" instead, both versions would record position 512 with line 11.

A header whose signature is malformed needs care. Its position can be valid while composed is false, so it adds no block and yet claims the position for the description search. The call to add_header therefore has to stand outside the test for header.composed, just as the check of seen does today. The range check moves into add_header, because a position of -1 must never be used as an index into the seen bits.

The order of the calls is what preserves the results. take_line comes first, so a "**{" line ends the open section before anything else happens. settle comes next and open follows it, and add_header comes last. A header with ";" as its fourth character thus settles the earlier headers first, and is then recorded as its own description line without ever waiting.

Section 0 is the shared empty section for blocks that no closing line ends, and its creation moves into the constructor of section_reader. That keeps the number returned by open consistent with it, since the first real section gets number 1. This relies on sections_ being empty when read_blocks starts, and the present push_back relies on the same condition. The reader holds references to the model's vectors, which is safe because it is a local variable of read_blocks.

The descriptions leave the search through take_sorted, which sorts by position and moves the vector out instead of copying it. An unstable sort is still sufficient, because the seen bits allow each position to enter the found list only once. The code that builds description_texts_ and its starts afterwards reads a local vector with the same name and element type, so it needs no change. Callers such as the HTML view, which asks find_description for text, get the same answers.

Tests should go through the public model, since the two classes are internal to this file. The useful cases are the out-of-order numbers above, a line that has both "}" and ";" in place, a header that is its own description line, and a malformed header that precedes a proper one for the same position. A second block after the first should also be covered, to show that the highest number starts again at 0 for its section. All of these should pass before the change as well as after it, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Turns the annotation file's lines into lookup tables. load makes two forward passes: one gathers
- * directives and symbol definitions, the other follows blocks, their numbered comments and their
- * descriptions. The second then sorts its results by position into flat arrays, and a position_set
- * turns an image position into the number that indexes them. find_block and find_description rely
+ * directives and symbol definitions, the other follows blocks, their numbered comments (with a
+ * section_reader) and their descriptions (with a description_search). The second then sorts its
+ * results by position into flat arrays, and a position_set turns an image position into the number
+ * that indexes them. find_block and find_description rely
  * on that numbering, so a set and its array of starts must come from the same sorted list.
  */
 #include "annotations/annotation_model.h"
@@ -51,6 +52,46 @@
 struct pending_description {
     std::uint32_t position;
     std::uint32_t line;
+};
+
+// Finds the description line of each position. The first header that names a
+// position waits for the next line that ends a block (no description) or is
+// a description line; later headers of the position are passed over.
+class description_search {
+  public:
+    // Ends the wait of all waiting positions at `line`: it describes every
+    // one of them, or none.
+    void settle(std::uint32_t line, bool describes) {
+        if (describes) {
+            for (std::uint32_t position : waiting_)
+                found_.push_back({position, line});
+        }
+        waiting_.clear();
+    }
+    // Takes the header on `line`, after the line itself was settled. With ";"
+    // right after "**{" the header `describes` its own position.
+    void add_header(int position, std::uint32_t line, bool describes) {
+        if (!is_image_position(position)) return;
+        const auto p = static_cast<std::uint32_t>(position);
+        if (seen_[p]) return;
+        seen_[p] = true;
+        if (describes) {
+            found_.push_back({p, line});
+        } else {
+            waiting_.push_back(p);
+        }
+    }
+    // Hands over what was found, sorted by position, each position once.
+    std::vector<pending_description> take_sorted() {
+        std::sort(found_.begin(), found_.end(),
+                  [](const auto& a, const auto& b) { return a.position < b.position; });
+        return std::move(found_);
+    }
+
+  private:
+    std::vector<bool> seen_ = std::vector<bool>(IMAGE_SIZE, false);
+    std::vector<std::uint32_t> waiting_;
+    std::vector<pending_description> found_;
 };
 
 // The distinct positions of `items`, which are sorted by position; `first`
@@ -72,6 +113,52 @@
     first.push_back(static_cast<std::uint32_t>(items.size()));
     return positions;
 }
+
+// Reads the numbered lines after a closing line into the section it opens,
+// up to the next line that begins with "**{".
+class section_reader {
+  public:
+    section_reader(std::vector<comment_section>& sections, std::vector<line_comment>& comments,
+                   std::uint32_t line_count)
+        : sections_(sections), comments_(comments), line_count_(line_count) {
+        // Section 0 is the empty one of blocks that no closing line ends.
+        sections_.push_back({line_count_, line_count_, 0, 0});
+    }
+    // Opens the section that begins at `first_line`; returns its number.
+    std::uint32_t open(std::uint32_t first_line) {
+        const auto comments = static_cast<std::uint32_t>(comments_.size());
+        sections_.push_back({first_line, line_count_, comments, comments});
+        reading_ = true;
+        highest_ = 0;
+        return static_cast<std::uint32_t>(sections_.size() - 1);
+    }
+    // Takes the next line of the file; outside a section it is ignored.
+    void take_line(std::uint32_t index, std::string_view line) {
+        if (!reading_) return;
+        if (line_starts_with(line, "**{")) {
+            reading_ = false;
+            sections_.back().end_line = index;
+            return;
+        }
+        std::int32_t number = 0;
+        std::size_t digits_end = 0;
+        if (!read_line_number(line, number, digits_end)) return;
+        // Comments out of order are stored too, but marked unused: numbers 3, 7, 5, 9 give used
+        // 1, 1, 0, 1, since 5 is compared with 7.
+        comments_.push_back({index, number > highest_, number});
+        if (number > highest_) highest_ = number;
+        sections_.back().end_comment = static_cast<std::uint32_t>(comments_.size());
+    }
+
+  private:
+    std::vector<comment_section>& sections_;
+    std::vector<line_comment>& comments_;
+    std::uint32_t line_count_;
+    bool reading_ = false;
+    // The highest number in the section so far (0 before the first: a
+    // comment needs a number of at least 1).
+    std::int32_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -139,68 +226,33 @@
 
 void annotation_model::read_blocks() {
     const auto count = static_cast<std::uint32_t>(file_.line_count());
-    // Section 0 is the empty one of blocks that no closing line ends.
-    sections_.push_back({count, count, 0, 0});
-
-    // The first header for each position waits for the next line that ends
-    // a block (no description) or is a description line.
-    std::vector<bool> seen(IMAGE_SIZE, false);
-    std::vector<std::uint32_t> waiting;
-    std::vector<pending_description> descriptions;
+    section_reader reader(sections_, comments_, count);
+    description_search search;
     // Headers still looking for the line that ends their block: the last
     // `unclosed` of `blocks_`.
     std::size_t unclosed = 0;
-    // The line comments being read, and the highest number among them so
-    // far (0 before the first: a comment needs a number of at least 1).
-    bool in_section = false;
-    std::int32_t highest = 0;
     // The order of the steps matters: an open section is ended first, then waiting headers and
     // unclosed blocks are settled, and last the line is tried as a header. One line can thus end a
     // section and begin the next block.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view line = file_.line(i);
-        if (in_section) {
-            if (line_starts_with(line, "**{")) {
-                in_section = false;
-                sections_.back().end_line = i;
-            } else {
-                std::int32_t number = 0;
-                std::size_t digits_end = 0;
-                if (read_line_number(line, number, digits_end)) {
-                    // Comments out of order are stored too, but marked unused: numbers 3, 7, 5, 9
-                    // give used 1, 1, 0, 1, since 5 is compared with 7.
-                    comments_.push_back({i, number > highest, number});
-                    if (number > highest) highest = number;
-                    sections_.back().end_comment = static_cast<std::uint32_t>(comments_.size());
-                }
-            }
-        }
+        reader.take_line(i, line);
         const bool description = is_description_line(line);
         const bool closing = is_closing_line(line);
-        if (description || closing) {
-            // A line with both "}" and ";" in place counts as closing, so the waiting positions
-            // get no description. After either kind of line nothing waits, and a second ";" line
-            // in the block is ignored.
-            if (description && !closing) {
-                for (std::uint32_t position : waiting)
-                    descriptions.push_back({position, i});
-            }
-            waiting.clear();
-        }
+        // A line with both "}" and ";" in place counts as closing, so the waiting positions get no
+        // description. After either kind of line nothing waits, and a second ";" line in the block
+        // is ignored.
+        if (description || closing) search.settle(i, description && !closing);
         // A closing line with no unclosed header before it opens no section; met among line
         // comments, it leaves the current section running.
         if (closing && unclosed > 0) {
-            const auto comments = static_cast<std::uint32_t>(comments_.size());
-            sections_.push_back({i + 1, count, comments, comments});
-            const auto section = static_cast<std::uint32_t>(sections_.size() - 1);
+            const std::uint32_t section = reader.open(i + 1);
             for (std::size_t b = blocks_.size() - unclosed; b < blocks_.size(); ++b) {
                 blocks_[b].end = i + 1;
                 blocks_[b].closed = true;
                 blocks_[b].section = section;
             }
             unclosed = 0;
-            in_section = true;
-            highest = 0;
         }
         if (line.size() != HEADER_LENGTH) continue;
         header_line header = read_header_line(line);
@@ -211,22 +263,12 @@
         }
         // Composed or not, the header claims its position here, so one with a malformed signature
         // still takes the description from later headers.
-        if (!is_image_position(header.position) || seen[static_cast<std::size_t>(header.position)])
-            continue;
-        seen[static_cast<std::size_t>(header.position)] = true;
-        // With ";" right after "**{" the header is its own description line; the waiting list was
-        // settled before it could join.
-        if (description) {
-            descriptions.push_back({static_cast<std::uint32_t>(header.position), i});
-        } else {
-            waiting.push_back(static_cast<std::uint32_t>(header.position));
-        }
+        search.add_header(header.position, i, description);
     }
 
     // The descriptions, one per position: only the first header of a
     // position waits for one.
-    std::sort(descriptions.begin(), descriptions.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
+    const std::vector<pending_description> descriptions = search.take_sorted();
     std::vector<std::uint32_t> unused;
     description_positions_.assign(
         distinct_positions(descriptions, unused, [](const auto& d) { return d.position; }));
